`NV_safe_file_iterator::save` holds the lock of the tree while every value goes to the file piece by piece, so a slow or busy medium makes every other thread that uses the settings wait. The documentation promises that the lock is not held while waiting for the medium. `save` should hold the lock only for work in memory, and that work should be kept short. The file's bytes, the whole lists and the dirty flags after a failure must stay as they are. When the new content cannot be kept in memory or written, the debug printer should say so.

In `save`, the block that holds `Lock_unless_held` contains three things: `flags.keep(tree)`, the construction of `Whole_lists`, and `tree.serialise(this)`. The last one calls `push_bytes` for each header and each value, and `push_bytes` passes the bytes straight to `NV_file_iterator::push_bytes`, which writes them to the file. So all writes of the tree happen while the tree is locked. In a save that succeeds, only `commit()` runs after the block.

A write to a regular file usually ends in the page cache and returns quickly, but it does not have to. When many pages wait to be written, the kernel may hold the writer back until the medium has caught up. Any thread that calls `get` or `set` on a number of the same tree then waits as well, because those operations acquire the same lock. The documentation of `save` says that the lock is not held while it waits for the medium, and the present lines do not keep to that.

The remedy is to split the work. Under the lock, `save` serialises the tree into a `std::vector<unsigned char>`. After the lock is released, it writes that vector to the unfinished file and commits. The bytes and their order are the same, because the same `serialise` call produces them; only their first destination differs.

The obvious way would be a second iterator that collects bytes, handed to `tree.serialise` in place of `this`. I decide against it. A selector that the caller has set receives the iterator as an argument, and a checksum that the caller has registered belongs to this iterator, whose list of checksums is private. A substitute would hide the bytes from such a checksum. If `this` remains the iterator, neither notices anything.

So `push_bytes` itself has to know whether it is called during the tree pass of `save`. A member would be the natural place for that, but it would change the class declaration and its layout for something that lasts only for one block of one function. Instead, a small scope object, `Collecting`, registers the iterator and its vector in a thread-local chain, and `push_bytes` asks `Collecting::content_of(*this)`. The iterator is not synchronised and `serialise` runs on the calling thread, so a thread-local pointer is sufficient.

The chain compares addresses rather than assuming that the innermost scope is the right one. A selector or a node could save another tree through another iterator while the first pass is running. Each iterator then finds its own vector, and the destructor restores the outer scope. Pushes outside `save`, for callers who use `set_mode`, pushes and `commit` themselves, find no scope and reach `NV_file_iterator::push_bytes` exactly as today.

Take four pushes of 4, 4, 4 and 1 bytes as an example. Today they become four calls of `NV_file_iterator::push_bytes` under the lock, 13 bytes in all. Afterwards they are four appends to the vector, and one `blocking_write` with a count of 13 follows once the lock is released. Since `blocking_write` takes an `int`, `write_whole` limits one call to `largest_write`, 1048576 bytes. A content of 1572864 bytes goes out as 1048576 and then 524288 bytes.

Memory needs some care, because it is now requested while nodes are losing their dirty flags. If a `std::bad_alloc` left `serialise`, `save` would never reach the lines that restore them. `append_bytes` therefore catches it, sets `errno` to ENOMEM and returns false, so that `push_bytes` sets `push_failed_` and the pass ends like any other failed one. Reserving `nominal_size`, 16384 bytes, before the lock is acquired means that a settings file of the expected size needs no reallocation under the lock.

The count of used bytes must also remain right. `get_free_space` reports `byte_count_`, to which the base class adds when it writes. While collecting, `push_bytes` adds the count itself, and the later write goes through `blocking_write`, which does not touch the member, so nothing is counted twice. The only difference comes after a write that fails: the number then covers the whole serialised tree rather than the part up to the failing push. The documentation of the base class already counts bytes that could not be written.

The other work under the lock can shrink, too. Today there are two walks over the tree: `Kept_flags::keep` copies the flags, and the constructor of `Whole_lists` looks for lists whose children share ids, with one `std::set` insertion for each node below the saved one whose parent is a list. `Tree_before_save::look_at` does both in one walk. It gathers the children of lists in a vector and sorts it, so that equal pairs of list and id become neighbours.

For a list L whose children have the ids 5, 5 and 7, the present set refuses the second pair (L, 5), and L enters `lists_`. In the new code the sorted vector is (L, 5), (L, 5), (L, 7); the second entry equals the first, and L enters `whole_lists_` once. With the ids 5, 7 and 5 the set finds the repetition as well, and so does the sorted vector, so the order of the children plays no part in either. As the pairs are sorted by list first, `whole_lists_` is sorted too and can be searched with `std::binary_search`. The saved node itself is skipped as a child, because the present constructor also begins with the node after it.

The selector keeps its rule: everything below such a list is included, and for all other items the caller's selector or the default decides. It only asks `Tree_before_save` now. When there are no such lists, the answer comes without climbing through the parents, which is probably the usual case. `Whole_lists` still puts itself into the iterator and restores the caller's selector when the locked block ends.

Failures keep their order. If the pass fails, nothing is written, the save is dropped and the flags come back. If the write fails, the same happens, and `failed` now prints a message with the reason. Today a push that fails makes `written` false, `commit()` is skipped, and `save` itself prints nothing. `blocking_write` may return fewer bytes without an error, so `write_whole` sets `errno` to ENOSPC before each call, which gives that case a sensible reason. Changes that other threads make during the write set their flags as usual, and `give_back_dirty` only adds flags, so it cannot clear them.

A test should pin the new order rather than timing. A selector that looks at the size of the unfinished file on every call should find it empty throughout a `writing_all` save, whereas today it grows. Further cases should compare the saved bytes with those of a pass through a plain `NV_file_iterator`, check that a write that fails leaves the old file and all dirty flags, and check that a checksum registered on the iterator before `save` has the same value as before this change. A nested save through a second iterator from within a selector would guard the chain in `Collecting`.

@@ -6,6 +6,10 @@
 //                          v
 //                       closed, unfinished file removed, old file as it was
 //
+// `save` passes through "writing" in two parts: while it holds the lock of the tree, it collects the content in memory;
+// then, without that lock, it writes the content to the unfinished file. Bytes that are pushed outside `save` go to the
+// unfinished file at once.
+//
 // The iterator that writes the unfinished file holds a lock (flock) on it. An unfinished file without a lock is a
 // leftover.
 
@@ -20,11 +24,13 @@
 
 #include <platform/Debug.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,24 +43,60 @@
 
 constexpr int longest_chain_of_links = 40;
 constexpr int most_leftovers = 8; // other savers may create and remove some meanwhile
+constexpr std::size_t largest_write = 1048576; // bytes in one call, which takes their number as an int
 constexpr mode_t permission_bits = 07777;
 constexpr int new_file_permissions = 0666;
 constexpr int private_permissions = 0600; // until the file gets those of the old one
 
-/// The dirty flags of a tree's nodes before a save.
-class Kept_flags {
+/// What a save has to know about a tree before it reads the values: the dirty flags of the nodes, and the lists whose
+/// children share ids. A single walk finds both, because the tree is locked meanwhile.
+class Tree_before_save {
   public:
-    void keep(NV_item& tree) {
-        for (NV_item* node = &tree; node; node = node->get_next_in_tree(&tree))
+    void look_at(NV_item& tree) {
+        std::vector<Listed_child> listed;
+        for (NV_item* node = &tree; node; node = node->get_next_in_tree(&tree)) {
             flags_.emplace_back(node, node->get_flags());
-    }
-    void restore() const {
+            if (node == &tree)
+                continue; // its siblings are not saved
+            const NV_container* const parent = node->get_parent();
+            if (parent->get_type() == DTS::Defs::type_list)
+                listed.emplace_back(parent, node->get_id());
+        }
+        find_whole_lists(listed);
+    }
+
+    /// Gives the nodes the dirty flags that they had, after a save that failed.
+    void restore_flags() const {
         for (const auto& [node, flags] : flags_)
             node->give_back_dirty(flags);
     }
 
+    /// Whether the item is somewhere below a list whose children share ids.
+    bool is_in_whole_list(const NV_item& item) const {
+        if (whole_lists_.empty())
+            return false;
+        for (const NV_container* parent = item.get_parent(); parent; parent = parent->get_parent())
+            if (std::binary_search(whole_lists_.begin(), whole_lists_.end(), parent))
+                return true;
+        return false;
+    }
+
   private:
+    /// A list, and the id of one of its children.
+    using Listed_child = std::pair<const NV_container*, unsigned short>;
+
+    /// Sorting makes neighbours of the children that share an id, and leaves `whole_lists_` sorted.
+    void find_whole_lists(std::vector<Listed_child>& children) {
+        std::sort(children.begin(), children.end());
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const NV_container* const list = children[i].first;
+            if (children[i] == children[i - 1] && (whole_lists_.empty() || whole_lists_.back() != list))
+                whole_lists_.push_back(list);
+        }
+    }
+
     std::vector<std::pair<NV_item*, unsigned char>> flags_;
+    std::vector<const NV_container*> whole_lists_; ///< sorted, each one once
 };
 
 /// Includes everything in the lists whose children share ids. A reader distinguishes those children by their order:
@@ -63,13 +105,8 @@
 class Whole_lists : public NV_default_selector {
   public:
     /// Is the iterator's selector until it is destroyed.
-    Whole_lists(NV_item& tree, NV_iterator& it) : it_(it), own_(it.get_selector()) {
-        std::set<std::pair<const NV_container*, unsigned short>> ids;
-        for (NV_item* node = tree.get_next_in_tree(&tree); node; node = node->get_next_in_tree(&tree)) {
-            const NV_container* const parent = node->get_parent();
-            if (parent->get_type() == DTS::Defs::type_list && !ids.emplace(parent, node->get_id()).second)
-                lists_.insert(parent);
-        }
+    Whole_lists(const Tree_before_save& before, NV_iterator& it)
+        : before_(before), it_(it), own_(it.get_selector()) {
         it_.set_selector(this);
     }
     ~Whole_lists() override { it_.set_selector(own_); }
@@ -78,7 +115,7 @@
 
     bool include_in_serialise(const NV_item& item, const NV_iterator* it, bool& ok,
                               bool ignore_selector) const override {
-        if (!is_in_whole_list(item))
+        if (!before_.is_in_whole_list(item))
             return own_ ? own_->include_in_serialise(item, it, ok, ignore_selector)
                         : NV_default_selector::include_in_serialise(item, it, ok, ignore_selector);
         ok = true;
@@ -86,16 +123,36 @@
     }
 
   private:
-    bool is_in_whole_list(const NV_item& item) const {
-        for (const NV_container* parent = item.get_parent(); parent; parent = parent->get_parent())
-            if (lists_.count(parent) > 0)
-                return true;
-        return false;
-    }
-
+    const Tree_before_save& before_;
     NV_iterator& it_;
     const NV_iterator::NV_selector* const own_;
-    std::set<const NV_container*> lists_;
+};
+
+/// Until it is destroyed, the bytes that this thread pushes to the iterator are appended to `content` instead of being
+/// written to the file. The iterator itself stays the one that nodes, selectors and checksums know.
+class Collecting {
+  public:
+    Collecting(const NV_iterator& it, std::vector<unsigned char>& content)
+        : it_(it), content_(content), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Collecting() { innermost_ = outer_; }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+    /// \return where the iterator's bytes are collected; null when they go to the file
+    static std::vector<unsigned char>* content_of(const NV_iterator& it) {
+        for (const Collecting* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->it_ == &it)
+                return &scope->content_;
+        return nullptr;
+    }
+
+  private:
+    const NV_iterator& it_;
+    std::vector<unsigned char>& content_;
+    const Collecting* const outer_; ///< that of another iterator's save, within which this one runs
+    static inline thread_local const Collecting* innermost_ = nullptr;
 };
 
 /// The path up to and including its last "/"; "" when there is none.
@@ -118,6 +175,35 @@
     return false;
 }
 
+/// \return false, with the reason in `errno` and the content unchanged, when the bytes cannot be kept
+bool append_bytes(std::vector<unsigned char>& content, const unsigned char* bytes, int count) {
+    if (count < 0 || (count > 0 && !bytes)) {
+        errno = EINVAL;
+        return false;
+    }
+    try {
+        content.insert(content.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::bad_alloc&) { // the save has to go on to the point where it restores the flags
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+/// \return whether all of the content was written; if not, the reason is in `errno`
+bool write_whole(int fd, const std::vector<unsigned char>& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t count = std::min(content.size() - done, largest_write);
+        errno = ENOSPC; // stays when the file takes no more without an error
+        if (NV_file_iterator::blocking_write(fd, content.data() + done, static_cast<int>(count)) !=
+            static_cast<int>(count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 /// Waits until the medium has the content.
 bool flush(int fd) {
     int result = 0;
@@ -161,19 +247,24 @@
     set_mode(mode);
     if (get_mode() != mode)
         return false;
-    Kept_flags flags;
-    bool written = false;
+    Tree_before_save before;
+    std::vector<unsigned char> content;
+    content.reserve(nominal_size); // now, rather than step by step while the tree is locked
+    bool collected = false;
     {
         const glue_detail::Lock_unless_held guard(tree_mutex(tree));
-        flags.keep(tree);
-        const Whole_lists selector(tree, *this);
-        written = tree.serialise(this);
-    }
+        before.look_at(tree);
+        const Whole_lists selector(before, *this);
+        const Collecting collecting(*this, content);
+        collected = tree.serialise(this);
+    }
+    // Writing may wait for the medium as well as the commit: from here on other threads can use the tree.
+    const bool written = collected && (write_whole(file_.first, content) || failed("cannot write the new file"));
     if (written && commit())
         return true;
     drop();
     const glue_detail::Lock_unless_held guard(tree_mutex(tree));
-    flags.restore();
+    before.restore_flags();
     return false;
 }
 
@@ -197,6 +288,14 @@
 bool NV_safe_file_iterator::push_bytes(unsigned char* bytes, int count) {
     if (!is_for_writing(mode_) || push_failed_)
         return false;
+    if (std::vector<unsigned char>* const content = Collecting::content_of(*this)) {
+        if (!append_bytes(*content, bytes, count)) {
+            push_failed_ = true;
+            return failed("cannot keep the new content in memory");
+        }
+        byte_count_ += static_cast<unsigned int>(count); // `save` writes them later without counting them
+        return true;
+    }
     if (!NV_file_iterator::push_bytes(bytes, count))
         push_failed_ = true;
     return !push_failed_;
